When `MenuService::publish` fails because its name is already in use on the session bus, the returned text ends after "on the session bus:" with no dependable reason. The user cannot tell a taken name from another failure, or which process to look at. In that case the text should give the holder's process id, plus its program name where the system reveals it, and should still say that the name is taken if the holder cannot be identified. If the bus rejects the request with an error, the text should carry that error's message. The opening words of the text stay as they are.

`publish` claims the name with `bus.registerService(serviceName)`, which returns a plain `bool`. On `false` it returns "cannot take the name", the name, "on the session bus: " and finally `bus.lastError().message()`. The whole explanation therefore rests on the connection's last error. That is sound only if every failed claim leaves an error behind, and the most likely failure does not.

A name that somebody else owns is not an error in D-Bus. The bus answers the request with an ordinary reply whose value says that the name was not granted. `QDBusConnection::registerService` reduces that reply to `false`, and `lastError` probably stays empty, or still holds something from an earlier call on the same connection. The documented reason for failure, a taken name, is thus the one that the text explains worst.

This matters because the name exists so that only one Wickerlane answers per display. The application passes the result of `menuServiceName` for the current `DISPLAY` to `publish`, so a taken name normally means that another instance is alive. If that instance hangs, the user needs to know which process to end. The bus knows the process id of a name's owner, so the answer is one question away.

Suppose `serviceName` is "dev.wickerlane.Wickerlane" and process 4711, with the program name wickerlane, owns it. With the present code and an empty last error, the caller gets "cannot take the name dev.wickerlane.Wickerlane on the session bus: " and nothing after the space. With the new code the same text continues with "process 4711 (wickerlane) already has it". If the program name cannot be read, it continues with "process 4711 already has it".

The smallest option would be to keep the `bool` and ask for the owner after any failure. I decide against it, because a failure for another reason would then have to be guessed from whether an owner happens to exist. `QDBusConnectionInterface::registerService` returns a `QDBusReply` that separates the outcomes: an invalid reply is a real error with its own message, and a valid one says whether the name was registered. Its default options neither queue for the name nor allow a replacement, which is what a plain claim needs. The header for this interface is already included, so only `QDBusReply`, `QFile` and `<string>` join the includes.

An invalid reply now contributes `claim.error().message()` instead of the connection's last error. That can change the wording a caller receives for such a failure, and it is an improvement, since the message belongs to the request that just failed. A malformed name is one example: the bus itself now gets to reject it and say why. Both failure paths build their text through one small function, so the opening words stay identical to the present ones and cannot drift apart.

The owner may vanish between the refused claim and the question about its process id, or the bus may be unable to tell the id. `servicePid` then returns an invalid reply, and the text says "another connection already has it". I say connection rather than process, because ownership belongs to a connection and a second connection inside the same process could hold the name. I do not retry the claim when the owner has gone: `publish` can simply be called again, and a hidden retry would change its behaviour beyond the explanation.

The process id alone does not say whether the holder is a Wickerlane or a foreign program that happens to use the name. On Linux, `/proc/<pid>/comm` holds a short program name that any process of the user can normally read. I treat it as a bonus: if the file does not open, the name is left out and the id still stands. The kernel shortens this name, which is acceptable for a hint. The process could also end before the file is read, and this has the same harmless result. In a sandbox with its own process numbering, the id may not match what the user sees there, but that limit comes from the bus.

The state handling does not need to change. `serviceName_` is still assigned only after a successful claim, so the destructor has no foreign name to release. The object's export still survives a refused claim, so a later call tries just the name again. The extra question to the bus blocks for one more round trip, but only once the name has been refused, so a successful start costs the same as before. The comment at the top of the file should mention the new explanation.

A test should open a second connection to the session bus, take a name there and then call `publish` with it. The result should start with the familiar opening words and contain the test's own process id, since that process owns the second connection. After the second connection releases the name, `publish` on the same object should return `std::nullopt`. A malformed name such as one without any dot should give a text with a reason after the colon. Such tests need a bus, so they probably belong under a private one started for the test run.

@@ -1,13 +1,17 @@
 /*
  * Derives the bus name for a display and answers calls under it. Publishing exports the object
  * first and takes the name last, so a caller that waits for the name finds the object already
- * there. What was obtained is recorded step by step, and destruction gives back just that.
+ * there. What was obtained is recorded step by step, and destruction gives back just that. When
+ * the name is in use, the reason returned says which process has it, as far as the bus can tell.
  */
 #include "platform/desktop/qt/MenuService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QFile>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/xdg/SessionBusAddress.h"
@@ -15,6 +19,17 @@
 namespace wl::desktop::qt {
 
 namespace {
+
+// The short program name of a process. Empty where the system has no /proc or the process is
+// already gone.
+std::string programName(uint pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The kernel ends the name with a line break.
+    return file.readAll().trimmed().toStdString();
+}
 
 // A bus name element holds letters, digits and '_' and does not begin with a digit.
 QString nameElement(const std::string& text) {
@@ -27,6 +42,25 @@
         element += plain ? QChar::fromLatin1(c) : QChar(u'_');
     }
     return element;
+}
+
+// Says who has a name that the bus did not give to us.
+std::string describeHolder(const QDBusConnection& bus, const QString& serviceName) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(serviceName);
+    // The holder may have left since the bus refused the name, or the bus cannot tell its process.
+    if (!pid.isValid()) {
+        return "another connection already has it";
+    }
+    std::string holder = "process " + std::to_string(pid.value());
+    const std::string program = programName(pid.value());
+    if (!program.empty()) {
+        holder += " (" + program + ")";
+    }
+    return holder + " already has it";
+}
+
+std::string claimFailure(const QString& serviceName, const std::string& reason) {
+    return "cannot take the name " + serviceName.toStdString() + " on the session bus: " + reason;
 }
 
 }  // namespace
@@ -77,9 +111,15 @@
             return "cannot export " + std::string(kMenuServicePath) + " on the session bus";
         }
     }
-    if (!bus.registerService(serviceName)) {
-        return "cannot take the name " + serviceName.toStdString() +
-               " on the session bus: " + bus.lastError().message().toStdString();
+    // For the bus, a name in use is a regular answer and not an error. The plain
+    // QDBusConnection::registerService returns false for both, so the reply is read here.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        bus.interface()->registerService(serviceName);
+    if (!claim.isValid()) {
+        return claimFailure(serviceName, claim.error().message().toStdString());
+    }
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return claimFailure(serviceName, describeHolder(bus, serviceName));
     }
     // Recorded only on success, so the destructor does not try to release a name that was never
     // obtained.
